The loop in `SqlScript::Run` is hard to follow. It locates a statement's first line, steps and finalizes the statement, and decides how to report a failure, all inline. The check for a failed statement is written twice, once for INSERTs and once for other statements, so a later change to failure handling can easily reach only one of them. Please simplify the loop so that each of these jobs reads as one step and a failed run is handled in one place. Reported texts, row numbers, line numbers and the stop at the first failure must stay exactly as they are.

`Run` compiles one statement at a time and does three separate jobs inline for each. It walks from `at` towards `tail` to find where the statement really begins, it steps the statement until SQLite stops returning rows, and it turns the result into a report or a row count. Each job is small, but together they bury the outline of the loop, which is simply compile, locate, run, report and advance.

The part most likely to cause trouble is the ending. The branch for a named table tests `result != SQLITE_DONE`, reports through `RowError` and returns false. The `else if` for the remaining statements tests the same condition, reports through `Error` and returns false as well. The question "did it fail?" is therefore nested under the question "is it an INSERT?", although the answer to the first does not depend on the second. I want to ask about failure first and let the table name choose only the form of the report.

Stepping and finalizing belong together in a helper, `RunToEnd`, because they have an ordering rule: the text from `sqlite3_errmsg` has to be copied before `sqlite3_finalize`, since later calls on the connection may replace it. Inside one short function that rule is easy to see and hard to break. The helper returns `std::optional<std::string>`, which is empty on completion and holds the error text otherwise. That needs the `<optional>` header, and the file already relies on C++17 through its `if` with an initializer.

I considered returning a plain string and treating an empty one as success, but then success would depend on SQLite never giving an empty message. I also considered returning the result code with the message as an output parameter, but the caller would then have to compare against `SQLITE_DONE` again, and that comparison is what I want to have in one place. The optional says directly what `Run` needs to know.

The search for the start of the statement becomes `StatementStart`. It keeps the present condition, which accepts whitespace or two dashes in a row, and replaces the inner loop over a comment with `std::find` for the newline. If the comment has no newline, `std::find` returns `tail`, which is also where the present inner loop stops. A single dash or a dash at the very end of the range still ends the search, because the check on the next character is unchanged. Block comments are not skipped today, and they are not skipped afterwards either.

Take a script that opens with `-- seed`, then an empty line, then an INSERT. The present loop goes from offset 0 to the newline at offset 7, passes the newlines at 7 and 8, and stops at offset 9. Two newlines precede that position, so the line is 3. `StatementStart` jumps straight to offset 7, advances over the same two newlines and returns offset 9, so the line is again 3. Naming the start of the text `begin` lets the line count and the end pointer share it instead of calling `text.c_str()` repeatedly.

For failures, suppose INSERTs of 3 and 2 rows into `Items` succeed and a third INSERT fails. `rowsByTable` holds 5 for that table, so the present code calls `RowError` with row 6 and the SQLite message followed by ", in the statement starting here". The new code reaches the same call with the same values through the non-empty table name. If a CREATE TABLE fails instead, the table name is empty and the report is still `displayName`, a colon and the message. In both cases `Run` returns false before `at` moves on.

One tempting simplification is to pass `InsertedTable` the text from `start` rather than from `at`. I am leaving that alone. The function splits its argument into words from the beginning, so a comment in front of the INSERT probably affects the name it finds, and dropping the comment could then change which kind of report an author gets. That would be a change of behaviour, so the text from `at` to `tail` stays the input.

The row count must still be taken only after success, and `sqlite3_changes` must still be read before the next statement runs. Both hold, because the failure branch returns first and the count follows directly. A compile failure is handled before any stepping, so it never reaches the helper. The signature of `Run` does not change, so nothing outside has to change with it.

Tests should go through `Run` and check the reported output. I would pin the line number of a statement behind comments and empty lines, row 6 after successful INSERTs of 3 and 2 rows, and row 1 when the first INSERT into a table fails. A failing statement that is not an INSERT should keep its general error form, and a SELECT that returns several rows should still complete without a report.

@@ -12,11 +12,37 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace content {
 
 namespace {
+
+// Where the statement in [at, tail) begins, past the blanks and "--" comments before it.
+const char* StatementStart(const char* at, const char* tail) {
+  while (at < tail && (std::isspace(static_cast<unsigned char>(*at)) ||
+                       (*at == '-' && at + 1 < tail && at[1] == '-'))) {
+    at = *at == '-' ? std::find(at, tail, '\n') : at + 1;
+  }
+  return at;
+}
+
+// Steps the statement to its end and finalizes it; rows that it returns are dropped. Gives the error
+// text, or nothing when the statement completed.
+std::optional<std::string> RunToEnd(sqlite3* handle, sqlite3_stmt* statement) {
+  int result = SQLITE_ROW;
+  while (result == SQLITE_ROW) {
+    result = sqlite3_step(statement);
+  }
+  std::optional<std::string> error;
+  if (result != SQLITE_DONE) {
+    // The text is copied before finalizing because later calls on the connection may replace it.
+    error = sqlite3_errmsg(handle);
+  }
+  sqlite3_finalize(statement);
+  return error;
+}
 
 // "INSERT INTO Objectives (..." -> "Objectives"; empty for statements that write no table's rows.
 std::string InsertedTable(const std::string& statement) {
@@ -53,8 +79,9 @@
   sqlite3* handle = database.getHandle();
   // Rows written so far per table, so a failing INSERT can name the first row it would have written.
   std::map<std::string, int> rowsByTable;
-  const char* at = text.c_str();
-  const char* const end = text.c_str() + text.size();
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  const char* at = begin;
   while (at < end) {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -62,18 +89,8 @@
     // next round starts.
     const int prepared = sqlite3_prepare_v2(handle, at, static_cast<int>(end - at), &statement, &tail);
     // The statement's first line, past the blank lines and comments before it.
-    const char* start = at;
-    while (start < tail && (std::isspace(static_cast<unsigned char>(*start)) ||
-                            (*start == '-' && start + 1 < tail && start[1] == '-'))) {
-      if (*start == '-') {
-        while (start < tail && *start != '\n') {
-          ++start;
-        }
-      } else {
-        ++start;
-      }
-    }
-    const int line = 1 + static_cast<int>(std::count(text.c_str(), start, '\n'));
+    const char* const start = StatementStart(at, tail);
+    const int line = 1 + static_cast<int>(std::count(begin, start, '\n'));
     const SourceLine where{displayName, line};
     if (prepared != SQLITE_OK) {
       report.Error(displayName + ": " + sqlite3_errmsg(handle), where);
@@ -82,26 +99,19 @@
     if (statement == nullptr) {
       break;  // only comments or blanks were left
     }
-    const std::string sql(at, tail);
-    // Rows that a statement returns are stepped over and dropped; the loop ends on completion or
-    // on an error.
-    int result = SQLITE_ROW;
-    while (result == SQLITE_ROW) {
-      result = sqlite3_step(statement);
+    const std::optional<std::string> error = RunToEnd(handle, statement);
+    const std::string table = InsertedTable(std::string(at, tail));
+    if (error) {
+      if (table.empty()) {
+        report.Error(displayName + ": " + *error, where);
+      } else {
+        // After INSERTs of 3 and 2 rows into a table, a failing one is reported at row 6.
+        report.RowError(table, rowsByTable[table] + 1, *error + ", in the statement starting here", where);
+      }
+      return false;
     }
-    // The text is copied before finalizing because later calls on the connection may replace it.
-    const std::string message = sqlite3_errmsg(handle);
-    sqlite3_finalize(statement);
-    if (const auto table = InsertedTable(sql); !table.empty()) {
-      if (result != SQLITE_DONE) {
-        // After INSERTs of 3 and 2 rows into a table, a failing one is reported at row 6.
-        report.RowError(table, rowsByTable[table] + 1, message + ", in the statement starting here", where);
-        return false;
-      }
+    if (!table.empty()) {
       rowsByTable[table] += sqlite3_changes(handle);
-    } else if (result != SQLITE_DONE) {
-      report.Error(displayName + ": " + message, where);
-      return false;
     }
     at = tail;
   }
